Several checks in the window layer tests read only part of a rectangle. The update area test skips the top edge, the client area test looks at the width alone, and the caption drag test claims an unchanged size without checking the height. Each work area is judged by one edge. A window or work area with a wrong edge could therefore pass. These tests should check whole rectangles, and a failure should show the expected and actual rectangle in full. Failures in the size limit cases should also say which window was involved.

The tests compare rectangles one member at a time, and most of them stop before all four members are covered. The update area check reads `left`, `right` and `bottom` but not `top`. The client area check reads `client.right` alone. After the caption drag, `left`, `top` and the width are checked, while the comment above those checks says that the size is unchanged. Nothing there looks at the height.

The drag shows what this costs. The pointer goes from (200, 106) to (230, 126), so a window made at 100,100,300,250 should end at 130,120,330,270. Suppose the move code lost ten rows and left it at 130,120,330,260. The present lines see a left edge of 130, a top edge of 120 and a width of 200, so they pass. With the whole rectangle compared, the check fails and prints both texts, which differ in the last number.

The update area has the same kind of hole. The two invalidated rectangles are 0,0,10,10 and 50,40,60,45, so their bounding box is 0,0,60,45. If the union took its top from the second rectangle, `GetUpdateRect` would give 0,40,60,45. The present checks accept that, because 0, 60 and 45 are all correct. Comparing every edge rejects it, and the comment should then explain the top as min(0, 40) = 0 alongside the other three.

I could simply write out the missing member checks. That closes the holes, but it turns each rectangle into four statements, and a failure names one number without the other three. The size limit loop already shows where this leads: it does check all four edges, but it repeats the same long streamed description of `c.desktop` four times. One comparison per rectangle is easier to read and harder to leave half done.

`EqualRect` is declared in the drawing header and would give a single comparison. It returns a `BOOL`, though, so a failed `EXPECT_TRUE` would only say that the result was false, and the values would still have to be streamed by hand. It is also part of the program these tests exercise, and I prefer the comparison not to depend on it. Defining `operator==` for `RECT` is worse: `RECT` lives in the global namespace, so an operator in the unnamed namespace would not be found by argument-dependent lookup inside the test framework's templates, and a global one would reach beyond this need.

So I turn a rectangle into text. A small helper, `Edges`, joins the four members with commas in the order left, top, right, bottom, and the checks compare two such strings with `EXPECT_EQ`. The framework already prints both strings when they differ. Two rectangles give the same text exactly when all four members agree, because the comma separates the numbers and `std::to_string` writes each integer in one way. Negative coordinates therefore cause no ambiguity either.

A braced rectangle can be passed straight to the helper, since its parameter is a `const RECT&`. The commas in that braced list sit inside the call's parentheses, so the preprocessor does not take them for separate macro arguments. That keeps literal expectations such as `Edges({ 0, 0, 60, 45 })` on one line.

For the client area, the width of 192 is the window's 200 less a border of 4 on the left and right. The same border at the top and bottom takes the height from 150 to 142, and client coordinates start at 0,0. The expected rectangle is therefore 0,0,192,142. I also check the window rectangle before the drag, as an `ASSERT_EQ`, because the final position means little if the window did not start where it was made.

The size limit loop has a similar precondition. Its comment says that every case has to start from the same rectangle, because which edge moved depends on the previous position, yet nothing confirms that `SetWindowPos` put the window there. Reading the rectangle back and asserting 100,100,300,200 before `ui_input_native_rect` separates a broken starting point from a broken limit. The starting size of 200 by 100 should lie within the limits the windows report, so the limits have no reason to alter it.

The messages in that loop also have an ambiguity. The last two cases pass the same desktop rectangle, 0,0,900,900, once for `sizable` and once for `fixed`, and expect different results. Today a failure in either prints the same description. A `SCOPED_TRACE` that names the window along with the desktop rectangle tells them apart, and it applies to the new starting check as well. The comparison against `c.result` still covers the same four edges as before.

In the monitor test, the expected values are already in hand as `left.work`, `right.rect` and `right.work`, so I compare with those and avoid repeating numbers. The enumeration currently checks one edge per monitor: the bottom of the first and the left of the second. The `SPI_GETWORKAREA` query checks only the bottom. If the second work area came back with the primary's height, 1920,0,3200,1040, the present line would still accept it. I also compare `rcMonitor` and `rcWork` from the `MONITORINFOEXA` query, which at the moment has only its device name checked, so the longer struct is pinned down too.

Nothing in the program has to change for this, and no existing check gets weaker: each value tested now is still one of the four in the new comparison. The drag's width check, for instance, follows from 330 less 130. The new expectations come from the same rectangles, border and pointer movement the tests already use. The one I would look at first if something failed is the client height of 142, because it assumes the bottom border is as thick as the others, which it probably is.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The four edges of a rectangle as "left,top,right,bottom". A check that compares two of these
+// texts covers every edge at once, and its failure message shows both rectangles in full.
+std::string Edges(const RECT& r)
+{
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+    std::to_string(r.bottom);
+}
+
 TEST_F(UiTest, InvalidationsCoalesceIntoOnePaintParentBeforeChild)
 {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
@@ -28,11 +36,9 @@
   InvalidateRect(top, &a, FALSE);
   RECT update;
   ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
-  // The update area is reported as one box round both rectangles: left is min(0, 50) = 0, right is
-  // max(10, 60) = 60 and bottom is max(10, 45) = 45.
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.right, 60);
-  EXPECT_EQ(update.bottom, 45);
+  // The update area is reported as one box round both rectangles: left is min(0, 50) = 0, top is
+  // min(0, 40) = 0, right is max(10, 60) = 60 and bottom is max(10, 45) = 45.
+  EXPECT_EQ(Edges(update), Edges({ 0, 0, 60, 45 }));
   Pump();
   const auto paints = Of(WM_PAINT);
   ASSERT_EQ(paints.size(), 2u); // the parent once, then the child it painted over
@@ -419,21 +425,23 @@
     EXPECT_EQ(SendMessageA(framed, WM_NCHITTEST, 0, MAKELPARAM(WORD(c.pt.x), WORD(c.pt.y))), c.hit) << c.pt.x << "," << c.pt.y;
   RECT client;
   GetClientRect(framed, &client);
-  // 200 wide less a sizing border of 4 on each side.
-  EXPECT_EQ(client.right, 192);
+  // 200 by 150 less a sizing border of 4 on each side. Client coordinates start at 0, 0 whatever
+  // the window's place on the screen.
+  EXPECT_EQ(Edges(client), Edges({ 0, 0, 192, 142 }));
+  // The drag below is judged by where the window ends up, so its starting place has to be right.
+  RECT r;
+  GetWindowRect(framed, &r);
+  ASSERT_EQ(Edges(r), Edges({ 100, 100, 300, 250 }));
 
   ui_input_mouse_button(UiMouseButton::Left, true, { 200, 106 });
   Pump(); // WM_NCLBUTTONDOWN with HTCAPTION starts the move
   ui_input_mouse_move({ 230, 126 });
   ui_input_mouse_button(UiMouseButton::Left, false, { 230, 126 });
   Pump();
-  RECT r;
   GetWindowRect(framed, &r);
-  // The window moves by as much as the pointer: 230 - 200 = 30 across and 126 - 106 = 20 down,
-  // with its size unchanged.
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 200);
+  // The window moves by as much as the pointer: 230 - 200 = 30 across and 126 - 106 = 20 down.
+  // Its size is unchanged, so the right and bottom edges move by the same amounts.
+  EXPECT_EQ(Edges(r), Edges({ 130, 120, 330, 270 }));
 }
 
 TEST_F(UiTest, TheDesktopsFrameKeepsTheWindowsSizeLimits)
@@ -468,16 +476,18 @@
     { fixed, { 0, 0, 900, 900 }, { 0, 0, 900, 900 } }, // no sizing border: as the desktop says
   };
   for (const auto& c : cases) {
+    // The window is named as well, because both windows are given the desktop rectangle
+    // 0,0,900,900 and the rectangle alone would not tell those two cases apart.
+    SCOPED_TRACE(std::string(c.hwnd == sizable ? "sizable" : "fixed") + " to " + Edges(c.desktop));
     // Every case has to start from the same rectangle, since which edge moved depends on where the
     // window was before.
     SetWindowPos(c.hwnd, nullptr, 100, 100, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    ui_input_native_rect(c.hwnd, c.desktop);
     RECT r;
     GetWindowRect(c.hwnd, &r);
-    EXPECT_EQ(r.left, c.result.left) << c.desktop.left << "," << c.desktop.top << "," << c.desktop.right << "," << c.desktop.bottom;
-    EXPECT_EQ(r.top, c.result.top) << c.desktop.left << "," << c.desktop.top << "," << c.desktop.right << "," << c.desktop.bottom;
-    EXPECT_EQ(r.right, c.result.right) << c.desktop.left << "," << c.desktop.top << "," << c.desktop.right << "," << c.desktop.bottom;
-    EXPECT_EQ(r.bottom, c.result.bottom) << c.desktop.left << "," << c.desktop.top << "," << c.desktop.right << "," << c.desktop.bottom;
+    ASSERT_EQ(Edges(r), Edges({ 100, 100, 300, 200 }));
+    ui_input_native_rect(c.hwnd, c.desktop);
+    GetWindowRect(c.hwnd, &r);
+    EXPECT_EQ(Edges(r), Edges(c.result));
   }
 }
 
@@ -502,18 +512,22 @@
     return TRUE;
   }, reinterpret_cast<LPARAM>(&seen));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].bottom, 1040);
-  EXPECT_EQ(seen[1].left, 1920);
+  // The monitors come in the order they were set, each with its own work area.
+  EXPECT_EQ(Edges(seen[0]), Edges(left.work));
+  EXPECT_EQ(Edges(seen[1]), Edges(right.work));
   // The virtual screen spans both monitors, from 0 to 3200, while the work area queried below is
   // the primary monitor's alone.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
   RECT work;
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-  EXPECT_EQ(work.bottom, 1040);
+  EXPECT_EQ(Edges(work), Edges(left.work));
   HWND w = Make(WS_POPUP, 2500, 10, 100, 100);
   MONITORINFOEXA mi;
   ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi));
   EXPECT_STREQ(mi.szDevice, "\\\\.\\DISPLAY2");
+  // The longer struct carries the rectangles of the same monitor as the device name.
+  EXPECT_EQ(Edges(mi.rcMonitor), Edges(right.rect));
+  EXPECT_EQ(Edges(mi.rcWork), Edges(right.work));
   EXPECT_EQ(MonitorFromPoint({ -500, -500 }, MONITOR_DEFAULTTONULL), nullptr);
 
   DEVMODEA mode;
